The non-reading peer test fills a link's send queue and then checks that the memory comes back, but only when the program closes the link itself. A server meets two other endings with a full queue just as often: the peer resets the connection, or the acceptor is destroyed while the link is still open. Nothing in this test would notice queued blocks left behind on either of those paths. Please hold both to the same memory checks as the explicit close, and check that the link reports the right reason for closing in each case. The existing test must keep its name and its checks.

The present test opens one link on an acceptor, queues data for a peer that never reads, and takes its figures at the peak. It then calls Link::Close, waits for the closed event, releases its own reference and polls LiveBlocks until the count is back at blocksBefore. After the LibraryEnd is gone, it requires blocksLeft and allocationsLeft to be exactly 0. These checks are strict, but they only ever see one way for the link to end.

The two missing endings reach the same queue from different directions. When the peer resets, the program does nothing: a transfer on the link fails, and the library itself has to drop what is queued. When the acceptor is destroyed, DestroyHandle closes the link and blocks until the closed callback has returned. In both cases the queue is almost certainly dropped from a different starting point than a Close call by the program, with a send probably still pending. A block leaked on only one of these paths would pass today's test.

The measuring part is the valuable piece, and it has to be identical for all three endings, otherwise the results do not compare. I therefore turn the present test body into a function, ExpectQueueFreedBy, which takes the ending and the name under which the figures are printed. Three short tests call it. Copying the body twice would work as well, but the bounds could then drift apart.

A value-parameterized test is the obvious alternative, but it would change the full name of the existing test, and something may select that test by name. Plain TEST cases keep NonReadingPeer.MemoryGrowsByWhatIsQueuedAndClosingFreesIt as it is. The explicit close also keeps the figure name "non-reading peer", while the other two endings get names of their own, so that the printed lines can be told apart.

The references need care. After Close or after a reset, LibraryEnd still holds its own reference to the link, so ReleaseLink must be called before the blocks can go back. LibraryEnd::Destroy gives the links' references back itself, once every link has been reported closed. Calling ReleaseLink with that handle afterwards would pass a link that may already be destroyed, so the function skips the call for that ending. WaitForClosed(1) stays common to all three: after Destroy the closed count has already been reached, and the wait returns at once.

Freed memory alone does not prove that the link ended in the intended way, so I also check GetCloseReason. Its documentation counts both Close and the owner's DestroyHandle as ClosedByProgram, and a reset as Failed. After Destroy the test has no valid handle left to ask, so the closed hook reads the reason, which is also where the header recommends reading it. The hook stores it in a local variable declared outside the inner block. The value is compared only after the LibraryEnd has been destroyed and its pool threads joined, so the check does not depend on whether LibraryEnd signals the closed event before or after it calls the hook, and a plain unsigned int is enough.

The reset case also relies on the queue not being empty. If everything had been written, the test would say nothing about dropping queued data. I therefore assert that queued is greater than 0 before ending the link, after the peak figures have been taken, so that the assertion does not come between those measurements. The small buffers on both ends make this hold: the peer sets a receive buffer of 4096 bytes and reads nothing, so the data sent cannot all leave the link.

Take an example where blocksBefore is 0 and 900 blocks are alive at the peak. Under the present lines Close brings the count back to 0, and the test passes. If the failure path kept one block after a reset, the present test would still pass, because it never resets. Under the new lines the reset case polls for a count of 0, sees 1 until the limit expires, and fails on blocksFreedByClose. If the block also outlived the pool, blocksLeft would be 1 and that check would fail too.

The reason check works in the same way. For the explicit close and for the destroyed acceptor the expected value is ClosedByProgram, which is 1; for the reset it is Failed, which is 3. If the closed callback never ran, the variable would keep its initial Open, which is 0, although WaitForClosed would already have failed before that. A link that took the reset for an orderly end would report Completed, which is 2, and the comparison would catch it.

The resident memory bound stays as it is for every ending. It limits growth from above, so memory that the allocator keeps from an earlier test in the same process can only reduce the measured growth. The cost is running time: each of the two new cases has its own sending phase, bounded like the existing one. The comment at the top of the file speaks only of closing the link, so it has to name the three endings as well.

@@ -1,6 +1,7 @@
 // A peer that never reads while the library sends to it for a while: what the link
-// holds grows by what is queued and by nothing else, and closing the link gives all
-// of it back.
+// holds grows by what is queued and by nothing else, and the end of the link gives
+// all of it back, whether the program closes it, the peer resets the connection or
+// the acceptor is destroyed.
 #include <chrono>
 #include <vector>
 
@@ -19,7 +20,17 @@
 
 namespace Switches = ::Halvrin::System::Testing;
 
-TEST(NonReadingPeer, MemoryGrowsByWhatIsQueuedAndClosingFreesIt)
+// How the link ends while data is still queued on it.
+enum class Ending {
+    Close, // the program closes the link
+    PeerReset, // the peer resets the connection, which fails the link's transfers
+    OwnerDestroyed, // the acceptor is destroyed with the link still open
+};
+
+// Queues data for a peer that does not read, ends the link as `ending` says, and
+// checks what was held at the peak and that nothing is held afterwards. The figures
+// are printed under the name `figure`.
+void ExpectQueueFreedBy(Ending ending, const char* figure)
 {
     // The sanitizers keep memory of their own beside every allocation (shadow,
     // quarantine), so resident memory is measured but not held to a bound there.
@@ -40,8 +51,12 @@
     long long residentAtPeak = 0;
     long long residentAfter = 0;
     bool blocksFreedByClose = false;
+    // Written by the closed hook, read once the end and its threads are gone.
+    unsigned int closeReason = Net::Link::CloseReason::Open;
     {
-        LibraryEnd end(LibrarySide::Acceptor, {});
+        LinkHooks hooks;
+        hooks.closed = [&closeReason](Net::Link::_Handle* link) { closeReason = Net::Link::GetCloseReason(link); };
+        LibraryEnd end(LibrarySide::Acceptor, hooks);
         ASSERT_TRUE(end.Ready());
         LibraryEnd::Connection connection = end.Open([](RawSocket& peer) { peer.SetReceiveBuffer(4096); });
         ASSERT_NE(connection.link, nullptr);
@@ -60,18 +75,32 @@
         residentAtPeak = ResidentBytes();
         blocksAtPeak = Switches::LiveBlocks() - blocksBefore;
 
+        ASSERT_GT(queued, 0u) << "nothing is queued that the end of the link could free";
+
+        switch (ending) {
+        case Ending::Close:
+            ASSERT_TRUE(Net::Link::Close(connection.link));
+            break;
+        case Ending::PeerReset:
+            connection.peer.Reset();
+            break;
+        case Ending::OwnerDestroyed:
+            end.Destroy();
+            break;
+        }
+        ASSERT_TRUE(end.WaitForClosed(1));
         // The blocks go back once the closed link is destroyed, which the test's
-        // reference and the owner's delay until both are given back.
-        ASSERT_TRUE(Net::Link::Close(connection.link));
-        ASSERT_TRUE(end.WaitForClosed(1));
-        end.ReleaseLink(connection.link);
+        // reference and the owner's delay until both are given back. Destroy has
+        // given back both already.
+        if (ending != Ending::OwnerDestroyed)
+            end.ReleaseLink(connection.link);
         blocksFreedByClose = Eventually([&] { return Switches::LiveBlocks() == blocksBefore; });
         residentAfter = ResidentBytes();
     }
     const long blocksLeft = Switches::LiveBlocks() - blocksBefore;
     const long allocationsLeft = Switches::LiveHeapAllocations() - allocationsBefore;
 
-    Reliability::Figure("non-reading peer",
+    Reliability::Figure(figure,
         { { "sent_bytes", static_cast<long long>(sent) }, { "queued_bytes", static_cast<long long>(queued) },
             { "blocks_at_peak", blocksAtPeak }, { "rss_before_kb", residentBefore / 1024 },
             { "rss_peak_kb", residentAtPeak / 1024 }, { "rss_after_kb", residentAfter / 1024 },
@@ -88,10 +117,28 @@
             static_cast<long long>(queued) + static_cast<long long>(queued) / 4 + 16 * megabyte)
             << "resident memory grew well beyond what is queued";
     }
+    const unsigned int expectedReason = ending == Ending::PeerReset ? Net::Link::CloseReason::Failed
+                                                                    : Net::Link::CloseReason::ClosedByProgram;
+    EXPECT_EQ(closeReason, expectedReason);
     EXPECT_TRUE(blocksFreedByClose) << "the closed link kept blocks";
     EXPECT_EQ(blocksLeft, 0);
     EXPECT_EQ(allocationsLeft, 0) << "heap allocations were left behind";
 }
 
+TEST(NonReadingPeer, MemoryGrowsByWhatIsQueuedAndClosingFreesIt)
+{
+    ExpectQueueFreedBy(Ending::Close, "non-reading peer");
+}
+
+TEST(NonReadingPeer, ResetByThePeerFreesWhatIsQueued)
+{
+    ExpectQueueFreedBy(Ending::PeerReset, "non-reading peer that resets");
+}
+
+TEST(NonReadingPeer, DestroyingTheAcceptorFreesWhatIsQueued)
+{
+    ExpectQueueFreedBy(Ending::OwnerDestroyed, "non-reading peer of a destroyed acceptor");
+}
+
 } // namespace
 } // namespace Halvrin::Testing
